The frame capture tests draw red over blue and look at four pixels of the saved PNG. A capture with its columns mirrored, or with its rows slipping sideways by a pixel each, would still pass, because each half is one flat colour. The picture the tests draw should tell left from right as well as top from bottom, and every pixel of the saved file should be compared with what was drawn, so that such faults fail the test with a readable position. An offscreen output that has been resized should have its capture checked in the same way.

The present picture holds one piece of information: red in the top half, blue in the bottom half. The check then reads four pixels, namely column 0 of row 0, the last column of row 1, and both ends of the last row. That proves the rows are the right way up and the channels are in the right order. It proves almost nothing about columns, since every row is a single flat colour from edge to edge.

The simplest fault this misses is a horizontal mirror. If the capture reversed each row, all four samples would come back with exactly the colours they have now. With a different colour on each side of the middle, the same fault turns column 0 of row 0 from red into the colour of the top right quadrant, and the comparison fails at once.

The less obvious fault is a row-alignment slip, which the odd width of 63 ought to expose. A row of 63 RGB pixels is 189 bytes, and 4-byte padding would make it 192. Suppose the rows are read with that padding but used as if they were packed, bottom row first. The top row then starts at byte 31 * 189 = 5859, which lies 99 bytes into the padded row 30, at column 33. That pixel is still red. The last pixel of the row below starts at byte 5856, also in padded row 30, and is red too. Both samples in the bottom row fall inside padded row 0 and are blue, so the present check accepts the skewed picture.

Under the quadrant picture, the same slip is visible at the first pixel. The left half of a 63-pixel row is columns 0 to 30, so column 33 belongs to the right half. Column 0 of row 0 is expected to be `{255, 0, 0}` and would come back as `{0, 255, 0}`. The difference of 3 bytes per row is exactly one whole pixel, which is why the channels stay in order and only the position reveals it.

I therefore need both parts of the change: a picture that varies along both axes, and a comparison that covers the whole file. More sample points on the red and blue picture would not help, because flat rows hide any sideways shift except where it crosses the middle row. Keeping only four samples on the new picture would catch these two examples, but it would leave damage in the interior unseen. Comparing every pixel includes the four positions checked today, so no existing check is weakened.

For the colours I choose red, green, blue and yellow. Every channel is either 0 or 255, which an 8-bit output holds exactly, so the comparison can be for equality without a tolerance. Red stays at the top left and blue at the bottom left, as now. I keep the four colours as named constants that both the drawing and the comparison use, so the two cannot drift apart. The quadrants meet on whole pixel boundaries and are made with scissored clears, as the halves are today, so I expect no blended pixels along the seams even where the window has several samples per pixel.

Odd sizes need the same rounding on both sides. The drawing puts the split at `height / 2` counted from the bottom, so the top part gets `height - height / 2` rows, including the middle row of an odd height. The file is stored top row first, so the first bottom row in it is `outputHeight - outputHeight / 2`. Columns are not flipped, so the right part simply starts at `width / 2`. For 63 x 32 this puts the split at column 31 and row 16.

The window test has one subtlety. It draws across the full framebuffer width but captures an output one pixel narrower. For a framebuffer 640 pixels wide, the colours change at column 320, while half of the 639-pixel output would be 319. The comparison therefore takes the drawn width as a separate argument and derives the column split from that. This assumes the capture takes the output's pixels one to one from the left edge, which is how I read the surface's contract of returning the output's width x height pixels. A capture that stretched the picture to fit would probably now be caught as well, which seems right to me.

Reporting matters once the comparison covers a whole window. A failure per pixel could flood the log with hundreds of thousands of messages. I report the first wrong pixel with its column, row, expected and actual colour, and then check that the count of wrong pixels is zero. The position shows where the fault begins, and the count separates a single bad pixel from a skewed picture.

The offscreen test also resizes its output to 20 x 10 and reads the size back, but it compares only the width at that point, and no picture follows there. A capture that kept using the earlier size would get through that step. The resized framebuffer is already bound at that point, so I can draw the quadrants at 20 x 10 and run the same capture check, with splits at column 10 and row 5. I also compare the reported height with 10, since `size` fills in both values.

I considered calling `readOutput` directly and comparing its rows as well. That would test the surface rather than the saved file, and `writeOutputPng` presumably goes through it already, so the PNG comparison covers the path a user depends on. The pixel lambda keeps its stride of 3 and changes only its return type to a fixed-size array, which avoids a heap allocation for each pixel and only needs the standard `<array>` header.

The two helpers get names that match the new picture. Their call sites are the tests touched here, and the program itself does not change. What the tests must pin down is exact equality of every pixel at 63 x 32, at 20 x 10 after the resize, and in the narrowed window capture, because those sizes cover an odd width, a remade output and a capture smaller than its framebuffer.

@@ -1,6 +1,7 @@
 // The frame capture on real GL, from the window's multisampled back buffer and from the offscreen
-// output: rows top first, the colours drawn, the size of the output (an odd width would catch a
-// row-alignment slip).
+// output: every pixel of a picture with a different colour in each quadrant, so that mirrored
+// rows or columns and a row-alignment slip (hence an odd width) all show, and the size of the
+// output, also after a resize.
 #include "gl_fixture.h"
 
 #include "app/frame_capture.h"
@@ -8,30 +9,44 @@
 #include "app/window.h"
 
 #include <SOIL/SOIL.h>
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
-// Red over the top half, blue over the bottom half of the bound framebuffer.
-void drawRedOverBlue(int width, int height)
+// Channels of 0 or 255 only, which an 8-bit output holds exactly.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kTopLeft{255, 0, 0}, kTopRight{0, 255, 0};
+constexpr Rgb kBottomLeft{0, 0, 255}, kBottomRight{255, 255, 0};
+
+// Fills a rectangle of the bound framebuffer; the scissor test must be on.
+void clearRectangle(int x, int y, int width, int height, const Rgb& colour)
+{
+    glScissor(x, y, width, height);
+    glClearColor(float(colour[0]) / 255.0f, float(colour[1]) / 255.0f, float(colour[2]) / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A different colour in each quadrant of the bound framebuffer.
+void drawQuadrants(int width, int height)
 {
     glEnable(GL_SCISSOR_TEST);
-    // GL puts the window origin at the bottom left, so the top half starts at row height / 2. It
-    // takes height - height / 2 rows so an odd height leaves no row uncleared.
-    glScissor(0, height / 2, width, height - height / 2);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 0, width, height / 2);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // GL puts the window origin at the bottom left, so the top half starts at row height / 2. The
+    // top and right parts take the odd row and column, so no pixel is left uncleared.
+    clearRectangle(0, height / 2, width / 2, height - height / 2, kTopLeft);
+    clearRectangle(width / 2, height / 2, width - width / 2, height - height / 2, kTopRight);
+    clearRectangle(0, 0, width / 2, height / 2, kBottomLeft);
+    clearRectangle(width / 2, 0, width - width / 2, height / 2, kBottomRight);
     glDisable(GL_SCISSOR_TEST);
     // Whatever colour was set before, the clear colour is left at transparent black afterwards.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
-void expectRedOverBlue(const Surface& surface, int outputWidth, int outputHeight)
+// Captures the output and compares every pixel with what drawQuadrants(drawnWidth, outputHeight)
+// drew; drawnWidth may exceed outputWidth, and the columns beyond the output are then left out.
+void expectQuadrants(const Surface& surface, int outputWidth, int outputHeight, int drawnWidth)
 {
     // The process id keeps concurrent test runs from writing the same file.
     const std::string path = "/tmp/frame_capture_" + std::to_string(getpid()) + ".png";
@@ -52,14 +67,22 @@
     ASSERT_EQ(height, outputHeight);
     const auto pixel = [&](int x, int y) {
         const unsigned char* p = pixels + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
-        return std::vector<int>{p[0], p[1], p[2]};
+        return Rgb{p[0], p[1], p[2]};
     };
-    // The file stores rows top first, so row 0 is the red top half and the last row is the blue
-    // bottom half.
-    EXPECT_EQ(pixel(0, 0), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(pixel(width - 1, 1), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(pixel(0, height - 1), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(pixel(width - 1, height - 1), (std::vector<int>{0, 0, 255}));
+    // The file stores rows top first, so the top quadrants, with any odd row, come first.
+    const int splitRow = outputHeight - outputHeight / 2;
+    const int splitColumn = drawnWidth / 2;
+    int wrongPixels = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb& expected = y < splitRow ? (x < splitColumn ? kTopLeft : kTopRight)
+                                               : (x < splitColumn ? kBottomLeft : kBottomRight);
+            // Only the first wrong pixel is described; the count below tells how many there are.
+            if (pixel(x, y) != expected && wrongPixels++ == 0)
+                EXPECT_EQ(pixel(x, y), expected) << "at column " << x << ", row " << y;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
     SOIL_free_image_data(pixels);
 }
 
@@ -72,10 +95,10 @@
     glfwGetFramebufferSize(testWindow(), &width, &height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDrawBuffer(GL_BACK);
-    drawRedOverBlue(width, height);
-    // The output is one pixel narrower than the framebuffer, and its corners must still carry the
-    // drawn colours.
-    expectRedOverBlue(window, width - 1, height);
+    drawQuadrants(width, height);
+    // The output is one pixel narrower than the framebuffer: the last column is left out, and the
+    // colours still change at the middle of the framebuffer.
+    expectQuadrants(window, width - 1, height, width);
 }
 
 TEST(FrameCaptureTest, OffscreenOutputIsCompleteAndCapturedAtItsSize)
@@ -88,8 +111,8 @@
         ASSERT_NE(surface.outputFramebuffer(), 0u);
         glBindFramebuffer(GL_FRAMEBUFFER, surface.outputFramebuffer());
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-        drawRedOverBlue(63, 32);
-        expectRedOverBlue(surface, 63, 32);
+        drawQuadrants(63, 32);
+        expectQuadrants(surface, 63, 32, 63);
 
         // A resize re-makes the output at the new size; the surface's end leaves nothing behind.
         surface.resizeOutput(20, 10);
@@ -98,6 +121,9 @@
         int width = 0, height = 0;
         surface.size(width, height);
         EXPECT_EQ(width, 20);
+        EXPECT_EQ(height, 10);
+        drawQuadrants(20, 10);
+        expectQuadrants(surface, 20, 10, 20);
         GLint texelWidth = 0;
         // The name is kept outside the scope so glIsTexture can check it after the surface is
         // destroyed.
